The prefs crash test can hang instead of failing. If a saving worker stops on its own while the test waits for its next counter, that wait probably never ends, so the check that should say so is not reached. A stuck worker or saving program blocks the test the same way, including during cleanup. Waiting on the saving program should be bounded, and a worker's end should end the wait for its counters, with counters it already reported still delivered. Failures should say what went wrong. Add a case covering counters after a worker's death.

The test talks to the saving program through pipes, and all three waiting reads go through ReadValue, which calls a blocking read until the whole value has arrived. That is fine as long as the other side answers. When it does not answer, the read has no limit, and the test run stops without naming a round or a reason.

The most awkward case is NextCounter. Its comment promises false when the worker "wrote no more", but the code is a plain ReadValue on _counters, and a pipe read returns zero only when every write end is closed. The program that starts the workers outlives each of them, because it reports their deaths on _control, so it probably keeps its own copy of that write end. A worker that ends by itself then leaves NextCounter waiting for a value that nobody will write.

That defeats a check the test already has. WaitForDeath returns false when the reported pid is not positive, and the assertion on it prints "the worker stopped on its own". The loop that collects counters runs before that assertion. A worker that gives up after a failed save is therefore reported properly only if the loop does not ask for another counter from it.

Take a round where rng() % 4 gives 3 and the worker reports 41 and 42 and then stops. Under the present lines the first two NextCounter calls set reported to 41 and 42, and the third blocks. With the new lines, the third call sees that _control has become readable, finds no counter waiting and returns false with reported still at 42. The kill that follows does no work, WaitForDeath reads the non-positive pid, and the assertion fails with the message about the worker stopping.

The control channel is the right signal, because the program already writes there when a worker is gone. NextCounter can poll both descriptors and leave the control value unread, so WaitForDeath still finds it afterwards. Checking the pid with kill(pid, 0) would be weaker: a dead worker that has not been reaped still counts as existing, and a reaped pid can be reused.

The order of the two channels matters. A worker may write a counter and die before the test looks, so both descriptors can be ready together. It is also possible for poll to find _counters empty and then find _control ready, with a last counter written in between. So whenever either descriptor is ready, I make one more attempt on _counters that does not wait. It takes a counter if one is there, and it returns false only when the pipe is empty.

For a worker that is alive but silent, there has to be a time limit. I give ReadValue a deadline and poll before every read, recomputing the remaining time when a signal interrupts the poll. Each wait gets 30 seconds. A single save of a small record should take a tiny fraction of that even on a loaded machine, so the limit should not turn slowness into a failure, while a real hang still ends with a message.

An alternative would be an alarm around the whole test. That would end the process without saying which step was stuck, it would skip the cleanup, and it would need a total that suits 250 rounds on any machine. Limits on the individual waits keep the failure inside the round that caused it, where the SCOPED_TRACE already gives the round number.

A deadline also makes DrainCounters simpler. Today it switches _counters to O_NONBLOCK with fcntl, reads until nothing is left and restores the flags. A deadline equal to the current time makes poll return at once, so the same loop takes exactly what is in the pipe. With 43 and 44 left in the pipe, last ends at 44 in both versions, and with an empty pipe last keeps its value in both.

Once NextCounter can return false because of silence, the test must not ignore that. The collecting loop would otherwise stop, the kill would succeed, WaitForDeath would return true, and a hung worker would pass as an ordinary round. CrashChild therefore remembers what went wrong, and the test asserts after the loop that there is no problem recorded. The same text goes into the assertions on StartWorker and WaitForDeath, so a missing answer and a worker that stopped by itself give different messages.

The destructor needs the same care, since a failed assertion now leaves the test while a worker may still be running. The present destructor closes the descriptors and then calls waitpid without a limit, and a program that is itself waiting for a stuck worker probably does not notice the end of its input. I remember the current worker's pid, kill that worker first if its end was never read, and then wait for the program with WNOHANG until the deadline. A program that still has not exited is killed and reaped, and this is recorded as a failure.

The remembered pid must be handled strictly. It is cleared as soon as WaitForDeath has read an answer, whichever way the worker ended, so the destructor does not signal a pid that may belong to another process by then. It is also only used when it is positive, because kill with -1 would signal every process the user may signal.

The new case should pin down the behaviour that NextCounter promises. It starts a worker, takes one counter, kills the worker and then keeps calling NextCounter until it returns false. No problem may be recorded at that point, WaitForDeath must still succeed, and the store must hold a whole record whose Counter is the last reported one or the next. If 7 is the last counter handed out, the record may hold 7 or 8, the same rule the existing test uses. Repeating this for 20 rounds also shows that the control channel stays in step from one worker to the next.

Both tests need an empty directory on a cheap file system, so I move that choice, with its comment about the page cache, into a small function that they share. The directory name stays the same, which is safe because tests in one process run one after the other and the directory is emptied before each use. The random kill times, the 250 rounds and the checks on the stored record stay as they are.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +34,39 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "prefs_crash_child";
 }
 
+// An empty place for a test's store. A kill leaves the page cache alone, so syncing buys nothing here;
+// tmpfs makes each save cheap.
+fs::path FreshDirectory() {
+    const fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path dir = root / ("holdem-prefs-crash-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the saving program may leave the test waiting before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until one of the descriptors can be read (or its other end is closed); false when none can by
+// `deadline`. A deadline already reached only looks.
+bool WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reads one whole value; false when the other end is closed or the value is not there by `deadline`.
 template <class T>
-bool ReadValue(int fd, T& value) {
+bool ReadValue(int fd, T& value, Clock::time_point deadline) {
     std::size_t got = 0;
     auto* bytes = reinterpret_cast<char*>(&value);
     while (got < sizeof value) {
+        pollfd source{fd, POLLIN, 0};
+        if (!WaitReadable(&source, 1, deadline)) return false;
         const ssize_t n = ::read(fd, bytes + got, sizeof value - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -68,48 +100,77 @@
         _control = control[0];
     }
     ~CrashChild() {
+        if (_worker > 0) ::kill(_worker, SIGKILL); // a failed test left it running
         ::close(_request); // end of input: the program exits
         ::close(_counters);
         ::close(_control);
-        if (_started) ::waitpid(_pid, nullptr, 0);
+        if (_started) Reap();
     }
     bool Started() const { return _started; }
+    // What went wrong with the program or its worker; empty while all is well.
+    const std::string& Problem() const { return _problem; }
 
     // Starts a worker; its pid, or 0.
     int32_t StartWorker() {
         const char go = 1;
         int32_t pid = 0;
-        if (::write(_request, &go, 1) != 1 || !ReadValue(_control, pid)) return 0;
+        if (::write(_request, &go, 1) != 1 || !ReadValue(_control, pid, Clock::now() + kPatience)) {
+            Fail("the saving program named no worker");
+            return 0;
+        }
+        _worker = pid;
         return pid;
     }
-    // The next counter the worker reported; false when it wrote no more.
-    bool NextCounter(int64_t& counter) { return ReadValue(_counters, counter); }
-    // Waits until the killed worker is gone; false when it had stopped on its own.
+    // The next counter the worker reported; false when it is gone and left no more, or when it is stuck
+    // (then Problem says so).
+    bool NextCounter(int64_t& counter) {
+        pollfd fds[] = {{_counters, POLLIN, 0}, {_control, POLLIN, 0}};
+        if (!WaitReadable(fds, 2, Clock::now() + kPatience)) return Fail("the worker neither saved nor ended");
+        // News of its end stays in the control pipe for WaitForDeath; counters it left behind come first.
+        return ReadValue(_counters, counter, Clock::now());
+    }
+    // Waits until the killed worker is gone; false when it had stopped on its own or no word of it came.
     bool WaitForDeath() {
         int32_t pid = 0;
-        return ReadValue(_control, pid) && pid > 0;
+        if (!ReadValue(_control, pid, Clock::now() + kPatience))
+            return Fail("the saving program did not report the worker's end");
+        _worker = 0;
+        return pid > 0 || Fail("the worker stopped on its own");
     }
     // The counters a dead worker left in the pipe; the last of them, if any, lands in `last`.
     void DrainCounters(int64_t& last) {
-        const int flags = ::fcntl(_counters, F_GETFL);
-        ::fcntl(_counters, F_SETFL, flags | O_NONBLOCK);
-        for (int64_t c = 0; ReadValue(_counters, c);) last = c;
-        ::fcntl(_counters, F_SETFL, flags);
+        for (int64_t c = 0; ReadValue(_counters, c, Clock::now());) last = c;
     }
 
 private:
+    bool Fail(const char* problem) {
+        _problem = problem;
+        return false;
+    }
+    // Collects the program's exit; one that does not exit in time is killed.
+    void Reap() {
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            const pid_t gone = ::waitpid(_pid, nullptr, WNOHANG);
+            if (gone == _pid || (gone < 0 && errno != EINTR)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the saving program did not exit at the end of its input";
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+
     bool _started = false;
     pid_t _pid = 0;
+    int32_t _worker = 0; // the worker whose end has not been read yet
+    std::string _problem;
     int _request = -1, _counters = -1, _control = -1;
 };
 
 // A saving process killed at any moment leaves a file that parses and holds the last record it finished
 // saving, or the one it was in the middle of: never a torn one, never nothing.
 TEST(PrefsCrashTest, KillDuringSavesLeavesTheOldOrTheNewRecord) {
-    // A kill leaves the page cache alone, so syncing buys nothing here; tmpfs makes each save cheap.
-    const fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path dir = root / ("holdem-prefs-crash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = FreshDirectory();
     CrashChild child(dir);
     ASSERT_TRUE(child.Started()) << ChildProgram();
     std::mt19937 rng(20261223);
@@ -119,15 +180,16 @@
     for (int round = 0; round < 250; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int32_t worker = child.StartWorker();
-        ASSERT_GT(worker, 0);
+        ASSERT_GT(worker, 0) << child.Problem();
         // Let it finish a few saves (or none), then kill it somewhere inside the next one.
         int64_t reported = stored;
         for (int i = static_cast<int>(rng() % 4); i > 0 && child.NextCounter(reported); --i) {
         }
+        ASSERT_TRUE(child.Problem().empty()) << child.Problem();
         volatile uint32_t spin = rng() % 400000;
         while (spin > 0) spin = spin - 1;
         ::kill(worker, SIGKILL);
-        ASSERT_TRUE(child.WaitForDeath()) << "the worker stopped on its own";
+        ASSERT_TRUE(child.WaitForDeath()) << child.Problem();
         child.DrainCounters(reported);
 
         MemoryLogSink log;
@@ -149,5 +211,34 @@
     RecordProperty("records_saved", static_cast<int>(stored));
 }
 
+// A dead worker ends the wait for its next counter, after the counters it left behind; the store then holds
+// the last record it reported or the one after it.
+TEST(PrefsCrashTest, CountersEndWithTheWorker) {
+    const fs::path dir = FreshDirectory();
+    CrashChild child(dir);
+    ASSERT_TRUE(child.Started()) << ChildProgram();
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t worker = child.StartWorker();
+        ASSERT_GT(worker, 0) << child.Problem();
+        int64_t reported = 0;
+        ASSERT_TRUE(child.NextCounter(reported)) << child.Problem();
+        ::kill(worker, SIGKILL);
+        while (child.NextCounter(reported)) {
+        }
+        ASSERT_TRUE(child.Problem().empty()) << child.Problem();
+        ASSERT_TRUE(child.WaitForDeath()) << child.Problem();
+
+        FilePrefsStore store(dir);
+        crash_test::CrashRecord record;
+        ASSERT_TRUE(ReadRecordText(store.GetString(crash_test::kKey), record));
+        ASSERT_TRUE(record.IsWhole()) << "torn record at counter " << record.Counter;
+        ASSERT_TRUE(record.Counter == reported || record.Counter == reported + 1)
+            << "stored " << record.Counter << ", last reported " << reported;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace engine
